The renderer can keep outdated records after the element tree changes. When a child is removed or detached, its later siblings keep their old layers. An element moved to the end of its parent's children, or given another parent or window, is still drawn as before. An element that is closed and opened again sends no record. An open child attached under a hidden parent stays on screen, and so does the old record of an open element that receives a fixed id. What is drawn should match the tree after these operations, because hit testing already follows it.

The layer of an element is not stored as one value. `ComputeLayer` adds the depth, the place among the siblings and the layer of the window. Its own comment gives the example of two ancestors, index 3 and a window at 100, which make 105. Each of these three parts can change without any setter for the look or the geometry being called on the element.

`UpdateRenderData` returns at once when neither `_renderDirty` nor `_geometryDirty` is set. A changed layer therefore reaches the renderer only if something marks the element. Today `RemoveChild` and `DetachChild` erase the child and mark nobody, and `SetParent` and `SetWindow` only store their pointer. The layer is right whenever it is computed, but the record on screen still holds the earlier result.

Bringing an element to the front shows this most clearly. Take a parent without a parent of its own, in a window at layer 100, with the children A, B and C. Their computed layers are 101, 102 and 103. Now A is detached and attached again, so the order is B, C, A and the computed layers become B 101, C 102 and A 103. `Open` returns at once because A is still open, so under the present lines none of the three is marked. The records keep A lowest, although A is now the last child.

With the new lines, erasing A marks B and C, and the `SetParent` call in `AttachChild` marks A. At the next render pass all three send records that rest on 101, 102 and 103 in the new order. Removing A for good and attaching a new child D is a similar case. Today C keeps a record based on 103, and D also computes 103, so the two tie. Afterwards C is sent again with 102 and D lies above it.

A cheaper-looking fix would be to compare the layer inside `UpdateRenderData`. That would walk up the parents and search the sibling list for every element in every frame, and the early return exists to avoid such work. The tree operations are rare by comparison, and they know exactly which elements they affect. I therefore keep the early return and let those operations set the mark, and I add a comment there that states the rule.

How far the marks reach follows from how the sum is built. The ancestors' own indices do not count, so when a sibling moves up by one index, only its own layer changes and its descendants keep theirs. `EraseChild` therefore marks the siblings from the erased index onwards and goes no deeper. Siblings before that index keep their place and send nothing.

A new parent is different, because the depth changes for the whole subtree. `SetParent` therefore marks the element and, through `MarkDescendantsDirty`, everything below it. I do this even when the parent pointer is the same as before. A child that returns to its old parent may have a new index, and the parent itself may have moved to another depth in the meantime. Putting the marks in `SetParent` also covers code that calls it directly. A subclass that overrides it probably still calls the base version, and that is worth checking.

`SetWindow` needs only a mark on the element itself. The window contributes its layer, and it also supplies the texture for an element that has none of its own. The base version does not pass the window down to the children, and I keep that rule, so it has no reason to touch their marks.

Reopening is a related failure. `Close` takes the record off the screen and `Open` then hands out an id, but an element that was rendered earlier can arrive there with both marks cleared. `UpdateRenderData` then returns early and the element never appears under its new id. Setting `_renderDirty` at the end of `Open` solves this. A newly created element already starts with the mark set, so nothing changes for it. The early return for an element that is already open stays in front.

Attaching under a hidden parent needs more than a mark. A detached child stays open and its records may still be on screen. If the new parent is hidden, the render pass does not reach the child, so a mark would not help. `AttachChild` therefore calls `RemoveFromRenderer` when the child was open before and `IsVisible` is false afterwards. That call also marks the subtree, so it is sent again once the parent is shown.

The check on the earlier open state matters. A child opened in this very call has sent nothing under its id, so there is nothing to remove. It also matters for descendants that have never been opened and still carry the default id 0, since flushing that id could take away another element's record. Building a tree under a hidden parent therefore makes no renderer calls for children that are new.

`SetFixedElementId` has the same kind of leftover. Records are keyed by id, and the present lines only release the old id, so the old record stays on screen beside the one sent under the fixed id. The new lines flush the old id first, as long as the element is open and the id really changes. With an old id of 7 and a new one of 2000005, the record for 7 now disappears and the next render sends 2000005. Setting the same fixed id again flushes nothing. Changing from one fixed id to another flushes the first one but releases nothing, because a fixed id never came from the manager.

I leave the records of a detached child alone at the moment of detaching. The child stays open, and an element linked to the cursor is drawn by its id, so a view may well detach a picture and keep showing it. Removing the records there could make such a picture vanish. Cleaning up when the child is attached again is safer, because only then is it known whether its new place is visible.

Tests should render a parent with three children, detach and reattach the first, render again and compare the layers in the renderer's known and pending records. A second test should check that removing a middle child marks the later siblings but not the earlier one. Further cases should cover a child that is removed and attached again, an open child moved under a hidden parent, and a fixed id given after a render. In the last case the old id must no longer be among the known records.

@@ -32,6 +32,31 @@
 // The comma expression registers the class as a side effect of initialising this constant; its
 // value is not read.
 [[maybe_unused]] const bool elementEnteredInRegistry = (Element::RegisterWithElementFactory(), true);
+
+// Makes everything below an element send its record again at the next render. Needed when the
+// depth of a whole subtree changes, since the depth is a part of each layer in it.
+void MarkDescendantsDirty(const Util::Array<Ptr<Element>>& children) {
+    for (const Ptr<Element>& child : children) {
+        child->SetRenderDirty();
+        MarkDescendantsDirty(child->GetChildren());
+    }
+}
+
+// Takes the child out of the list; nothing when it is not in there. The caller holds a reference
+// of its own, as the list may have the last other one.
+void EraseChild(Util::Array<Ptr<Element>>& children, const Ptr<Element>& child) {
+    const int index = children.FindIndex(child);
+    if (index == -1) {
+        return;
+    }
+    children.EraseIndex(index);
+    // The siblings behind the gap move up by one index and so come to lie one layer lower. Their
+    // descendants keep their layers, because an ancestor's index does not count there. Without
+    // the mark a child attached next would share its layer with the old record of the last one.
+    for (int i = index; i < children.Size(); ++i) {
+        children[i]->SetRenderDirty();
+    }
+}
 }
 
 Element::Element() = default;
@@ -124,6 +149,9 @@
     if (!_fixedId) {
         _elementId = static_cast<uint32_t>(manager->NewElementId());
     }
+    // An element opened again after Close has no record on screen any more, and its marks may have
+    // been cleared by a render before that.
+    _renderDirty = true;
 }
 
 void Element::Close() {
@@ -159,10 +187,7 @@
     keep->Close();
     // Looked up only after Close, so the index is right even if closing changed the list. A child
     // that is not in the list is closed all the same.
-    const int index = _children.FindIndex(keep);
-    if (index != -1) {
-        _children.EraseIndex(index);
-    }
+    EraseChild(_children, keep);
 }
 
 Ptr<Element> Element::GetSelf() {
@@ -171,10 +196,16 @@
 
 void Element::SetParent(const Ptr<Element>& parent) {
     _parent = parent;
+    // Done for an unchanged parent too: a child that comes back to it may stand at another index,
+    // and the parent may have moved to another depth meanwhile.
+    _renderDirty = true;
+    MarkDescendantsDirty(_children);
 }
 
 void Element::SetWindow(const Ptr<Window>& window) {
     _window = window;
+    // The record takes the window's layer and, without a texture of its own, the window's texture.
+    _renderDirty = true;
 }
 
 void Element::SetEnabled(bool enabled) {
@@ -467,23 +498,27 @@
 
 void Element::AttachChild(const Ptr<Element>& child) {
     _children.Append(child);
+    const bool wasOpen = child->_opened;
     child->_attached = true;
+    // This also marks the child and its descendants, whose layers follow from the new place.
     child->SetParent(this);
     // The child gets the window this element has now; the base SetWindow does not pass a later one
     // down.
     child->SetWindow(_window);
     child->Open();
+    // A child that was open before may still have records on screen. Under a hidden parent no
+    // render reaches it, so they have to be taken off here. A child opened just now has none.
+    if (wasOpen && !child->IsVisible()) {
+        child->RemoveFromRenderer();
+    }
 }
 
 void Element::DetachChild(const Ptr<Element>& child) {
     const Ptr<Element> keep = child;
-    // The child stays open and keeps its id. Attaching it elsewhere replaces its parent and
-    // window, and the base Open then returns at once.
+    // The child stays open and keeps its id and its records. Attaching it elsewhere replaces its
+    // parent and window, which marks it for the next render; the base Open then returns at once.
     keep->_attached = false;
-    const int index = _children.FindIndex(keep);
-    if (index != -1) {
-        _children.EraseIndex(index);
-    }
+    EraseChild(_children, keep);
 }
 
 Ptr<Element> Element::FindChild(const Util::String& name) const {
@@ -537,6 +572,8 @@
 }
 
 void Element::UpdateRenderData() {
+    // The layer is not compared here, as that would walk up the tree for every element in every
+    // frame. Whatever changes an element's place in the tree sets its render mark instead.
     if (!_renderDirty && !_geometryDirty) {
         return;
     }
@@ -593,9 +630,18 @@
 void Element::SetFixedElementId(uint32_t id) {
     CORVANE_ASSERT_MSG(id >= static_cast<uint32_t>(UIManager::kFirstFixedElementId),
                        "Element::SetFixedElementId(): the id is in the UI manager's range");
-    if (_opened && !_fixedId) {
-        // Must come before _fixedId is set, since ReleaseElementId does nothing for a fixed id.
-        ReleaseElementId();
+    if (_opened) {
+        if (id != _elementId) {
+            // The renderer keys its records by id: the one sent under the old id would stay on
+            // screen next to the new one. It goes before the old id can be handed out again.
+            if (UIRenderer* renderer = UIRenderer::Instance()) {
+                renderer->FlushElement(_elementId);
+            }
+        }
+        if (!_fixedId) {
+            // Must come before _fixedId is set, since ReleaseElementId does nothing for a fixed id.
+            ReleaseElementId();
+        }
     }
     _elementId = id;
     _fixedId = true;
@@ -616,7 +662,8 @@
     for (const Element* ancestor = _parent.Get(); ancestor != nullptr; ancestor = ancestor->_parent.Get()) {
         // Depth, place among the siblings and window layer add up: two ancestors, index 3 and a
         // window at 100 give 105. The ancestors' own indices do not count, so elements under
-        // different parents can share a layer.
+        // different parents can share a layer. A record keeps the sum it was sent with, so a change
+        // to the parent, the index or the window has to mark the elements it reaches.
         ++layer;
     }
     if (_parent) {
